The term reading tests check shapes and messages, but never what a read reports to its caller: the error count and whether the input was refused. A host relies on that, because a faulty text can still yield a usable-looking term. Cover it for clean terms, for faulty terms that are read to the end, and for rule sources with and without an error in an assigned term.

TermReading only declares the arithmetic marks in its constructor, so its tests read through the helpers it inherits. Those helpers, `term` and `source`, call `read_string_term` and `read_source` without the optional `ReadOutcome` pointer, which then stays null. The error count and the `refused` flag therefore go unchecked here. That matters because a term alone does not tell a caller whether its text was sound: the reader can fill a missing operand with NIL and still hand back a compound node.

I give TermReading a small helper, `read_noting`, which returns the term together with its outcome. An overload named `term` in the derived class would hide the inherited one and break the calls that use it, so a separate name is safer. Changing the shared fixture is also possible, but nothing outside these tests needs the helper. Each call starts from a fresh `ReadOutcome`, so the checks do not depend on whether the reader resets or accumulates the count.

Two inputs show the difference. For "a+b*c" the shape is plus(a,times(b,c)), and the outcome should hold 0 errors with `refused` false. For "(a+)" the shape is plus(a,NIL), which is a real term, yet the count must be above 0. Today both reads go through `term`, and the count is lost in both cases. With `read_noting` the second input is told apart from the first by its outcome. "f()" covers the faulty read that leaves no term, and there `refused` must still be false: the header reserves that flag for input that is nested too deeply, has too many errors, runs out of time or leaves too little stack.

Rule sources need the same check, because the return value of `read_source` answers a different question. It is false when the source cannot be opened or too little stack is left, so a text with a bad assignment still answers true. I read "NAMES y; y := (a+b);" and "NAMES z; z := (a+);" with separate outcomes. Both calls must return true, the first with 0 errors and the second with more than 0. The two names differ so that a second declaration of the same name plays no part. I do not check what z holds afterwards, since the interface does not promise that.

For the faulty inputs I compare only with 0. One mistake may be reported more than once while the reader recovers, and an exact number would tie the test to that detail. I also leave out a text that only draws a warning, because whether warnings enter the count still has to be checked. Input refused for its nesting is left out as well: the nesting limit is not part of the interface, so a test for it would have to guess a depth.

@@ -12,6 +12,17 @@
 class TermReading : public ReaderTest {
   protected:
     TermReading() { source(kArithmetic); }
+
+    struct Reading {
+        Handle<node> term;
+        ReadOutcome outcome;
+    };
+    // Reads one term and keeps what the read met beside it.
+    Reading read_noting(const std::string& text) {
+        Reading r;
+        r.term = read_string_term(ts, TermStore::make_text(text), &r.outcome);
+        return r;
+    }
 };
 
 // Juxtaposition groups to the right and binds tighter than the operators: "f x y" applies f to x
@@ -81,6 +92,35 @@
     }
 }
 
+// A term may come out of a faulty text, so a caller tells by the outcome whether the text was sound.
+// A read that goes on after an error counts it and is not refused.
+TEST_F(TermReading, OutcomeTellsFaultyReadsFromCleanOnes) {
+    struct Case {
+        const char* text;
+        const char* shape;
+        bool faulty;
+    } cases[] = {
+        {"a+b*c", "plus(a,times(b,c))", false},
+        {"a; b", "a", false},
+        {"(a+)", "plus(a,NIL)", true},
+        {"(a", "a", true},
+        {"f()", "NULL", true},
+    };
+    for (const Case& c : cases) {
+        Reading r = read_noting(c.text);
+        EXPECT_EQ(shape(r.term), c.shape) << c.text;
+        EXPECT_EQ(r.outcome.errors > 0, c.faulty) << c.text;
+        EXPECT_FALSE(r.outcome.refused) << c.text;
+    }
+
+    // A source with an error in a sentence is still read, so the answer is true for both.
+    ReadOutcome clean, faulty;
+    EXPECT_TRUE(read_source(ts, kTextSource, TermStore::make_text("NAMES y; y := (a+b);"), &clean));
+    EXPECT_EQ(clean.errors, 0);
+    EXPECT_TRUE(read_source(ts, kTextSource, TermStore::make_text("NAMES z; z := (a+);"), &faulty));
+    EXPECT_GT(faulty.errors, 0);
+}
+
 TEST_F(TermReading, NamesElementsAndValues) {
     source("NAMES x, v[4]; v[3] := t;");
     Handle<name> v = ts.find_name("v");
